The process tests of linkctl move very little data over a link. The line-fault table sends one block per fault, so a link that recovers once but then loses count of its frames would pass. On the PABX side only the number of received blocks is compared, not their service or bytes. We want longer traffic checked in both directions: order, content and exactly-once delivery, including equal blocks in a row, all 256 byte values, several blocks queued at the PABX, and blocks that follow a line fault or a late answer.

The fault table is the weakest point. Each round brings the link up with one fault, sends `kBlock` on service 0x40, waits for its echo and then checks that `simReceived()` is 1 and that the log holds the echo once. That proves the block which meets the fault gets through. It says nothing about the block after it, although a wrong sequence number after a recovery would show up exactly there.

The second weakness is `simReceived()` itself. It returns `p.received().size()` as an int, although the peer keeps each block as a pair of service and bytes. A block that arrives on the wrong service counts the same as a correct one. The echo covers part of this indirectly, because it returns on the service the PABX saw. Still, when a test fails, a bare number does not tell what reached the PABX.

I therefore let `simReceived()` return the recorded blocks and compare them with the blocks that were sent. Both its callers are tests in this file, so the new return type affects nobody else. In the link-up test the expected value becomes one pair, service 0x40 with `kBlock`, which includes the old count of 1 and adds the content.

For the other direction I want the complete list of delivered blocks instead of a count of one particular line. `dataEvents()` takes the log lines that start with "data " and keeps their order. Comparing that list with an expected list covers a missing block, a duplicate, a swapped pair and a stray extra block in one check. The "info" lines stay out of it, since they belong to the link state.

The comparison sits in one fixture helper, `expectTraffic`. It takes the blocks from the PC and the blocks of the PABX, and expects the echoes of the former followed by the latter. It waits until the simulator has no pending block and the list matches, then compares again with `EXPECT_EQ`, so that a mismatch prints both lists. The pending count matters because a block can already be in the log while its acknowledgement is still on the way.

The two directions need different ways of sending. For the PC, `sendAndAwaitEchoes` hands over one block, requires the answer 1 and waits for the echo before the next one. For the PABX, `queueAtPabx` gives the simulator all blocks at once, because the peer has a queue and sends one block at a time. Sending the PC's blocks in a burst would be another possible test, but it would assert something about linkctl's own queueing that no present check establishes, so I leave it alone.

Waiting for an echo needs care when blocks are equal. `waitForEvent` counts from the start of the log, so waiting for "data 40 03018000" a second time with a count of 1 would succeed at once on the first echo. The helper counts the matching lines before each send and waits for one more. With three equal blocks it waits for counts of 1, 2 and 3.

Equal blocks deserve a test of their own. A receiver has to recognise a repeated frame by its sequence number. One that compared contents would drop the second of two equal blocks, and a table that sends one block per round cannot reveal that. Three times `kBlock` in each direction must give three lines on service 0x40 and then three on service 0x30.

For the other traffic I prefer blocks that all differ, so that a swap is visible. `countingBlocks` fills them with bytes that count up from 0. Three blocks of four bytes on service 0x40 give "data 40 00010203", "data 40 04050607" and "data 40 08090a0b". Sixteen blocks of sixteen bytes contain each byte value once, among them the control characters that a badly configured serial port would swallow or translate. Sixteen also exceeds the eight values of a three-bit sequence number, which is probably what the link's one-byte control field leaves room for, so the numbering has to wrap.

Take the case with one dropped acknowledgement as an example. Today the round sends `kBlock`, sees "data 40 03018000" once, finds one received block and closes. If the two ends disagreed about the next frame number at that point, the round would still pass. With the new lines the same round sends the three counting blocks and then queues two at the PABX, and the log must hold the three lines above followed by "data 30 00010203" and "data 30 04050607". A lost or repeated second block makes that list differ.

This case also holds the one assumption I have to check. If linkctl still counts the first block as unacknowledged when its echo arrives, the second send has to be queued and answered with 1 all the same. An information frame in a protocol of this kind also acknowledges, so the situation probably does not arise. If it does, a refusal would be a finding about linkctl and not a reason to weaken the check.

A corrupted frame while other blocks wait behind it is a separate case. In the present tests the spoiled frame is the echo of a single block, so there is nothing it could be overtaken by. I queue three blocks at the PABX with `corruptFrames` set to 1 and require them in order, with at least one retransmission. As in the existing corrupted-frame test this is a lower bound, since timing may cause further repeats.

Two more tests gain from the new helpers. The late-answer test checks only that the link comes up, that the second service request went out and that the link closes in order, so I add one block each way to show that such a link is usable. In the removed-line test the block is accepted with 1 although nothing can reach the line. There I also require that no data event appears, since without a line there can be no echo.

I write the literal "data 40 03018000" and "data 30 aa55" in the link-up test instead of building them with the new `dataEvent`. At least one test should state the log format in plain text, otherwise a mistake in the helper could hide behind itself. The helper prints the service with two hex digits, which matches these literals for the services 0x30 and 0x40, and I use no others. I also leave the table in one test with `startAfresh`, because splitting it into parameterised tests would change the test names without checking anything more.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -44,6 +45,31 @@
         out += two;
     }
     return out;
+}
+
+// A block with the service it travels on, in the form in which the simulator records it.
+using ServiceBlock = std::pair<std::uint8_t, Bytes>;
+using ServiceBlocks = std::vector<ServiceBlock>;
+
+// The log line of a delivered block: 03 01 80 00 on service 0x40 becomes "data 40 03018000".
+std::string dataEvent(const ServiceBlock &block)
+{
+    return "data " + hex(Bytes{block.first}) + " " + hex(block.second);
+}
+
+// Blocks whose bytes count up from 0 and on from one block to the next, so that a lost, repeated
+// or swapped block is seen in the contents.
+ServiceBlocks countingBlocks(std::uint8_t service, int count, int size)
+{
+    ServiceBlocks blocks;
+    std::uint8_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        Bytes bytes;
+        for (int j = 0; j < size; ++j)
+            bytes.push_back(next++);
+        blocks.emplace_back(service, bytes);
+    }
+    return blocks;
 }
 
 // linkctl as its own process in a program folder of its own, beside a stand-in
@@ -126,6 +152,16 @@
             lines.push_back(line);
         return lines;
     }
+    // The delivered blocks alone, in the order of the log.
+    std::vector<std::string> dataEvents() const
+    {
+        std::vector<std::string> lines;
+        for (const auto &e : events()) {
+            if (e.rfind("data ", 0) == 0)
+                lines.push_back(e);
+        }
+        return lines;
+    }
     std::string dump() const
     {
         std::string all;
@@ -196,10 +232,47 @@
         m_sim->withPeer([&](sim::line::LinePeer &peer) { value = get(peer); });
         return value;
     }
-    int simReceived() { return fromSim<int>([](auto &p) { return static_cast<int>(p.received().size()); }); }
+    ServiceBlocks simReceived() { return fromSim<ServiceBlocks>([](auto &p) { return p.received(); }); }
+    std::size_t simPending() { return fromSim<std::size_t>([](auto &p) { return p.pendingBlocks(); }); }
     sim::line::LinePeer::Counters simCounters()
     {
         return fromSim<sim::line::LinePeer::Counters>([](auto &p) { return p.counters(); });
+    }
+
+    // Hands linkctl one block after the other and waits for the echo of each before the next.
+    void sendAndAwaitEchoes(const ServiceBlocks &blocks)
+    {
+        for (const auto &block : blocks) {
+            const std::string event = dataEvent(block);
+            // An equal block may have been delivered before, so one more than the present number
+            // is waited for.
+            const auto all = events();
+            const int before = static_cast<int>(std::count(all.begin(), all.end(), event));
+            ASSERT_EQ(sendBlock(block.first, block.second), 1) << event;
+            ASSERT_TRUE(waitForEvent(event, before + 1)) << dump();
+        }
+    }
+    // Gives the simulated PABX all blocks at once; it puts them on the line one at a time.
+    void queueAtPabx(const ServiceBlocks &blocks)
+    {
+        for (const auto &block : blocks)
+            m_sim->sendBlock(block.first, block.second);
+    }
+    // Checks everything that crossed the line since the start: the PABX got the PC's blocks, and
+    // linkctl delivered their echoes and then the PABX's own blocks, each once and in order.
+    void expectTraffic(const ServiceBlocks &fromPc, const ServiceBlocks &fromPabx = {})
+    {
+        std::vector<std::string> expected;
+        for (const auto &block : fromPc)
+            expected.push_back(dataEvent(block));
+        for (const auto &block : fromPabx)
+            expected.push_back(dataEvent(block));
+        // A delivered block may still be unacknowledged, so the simulator's queue is waited for
+        // as well.
+        EXPECT_TRUE(waitUntil([&] { return simPending() == 0 && dataEvents() == expected; })) << dump();
+        // Compared once more because this prints both lists when they differ.
+        EXPECT_EQ(dataEvents(), expected);
+        EXPECT_EQ(simReceived(), fromPc);
     }
 
     platform::EventLoop m_loop;
@@ -234,13 +307,61 @@
     EXPECT_EQ(events().back(), "info 0");
     EXPECT_EQ(simCounters().uDiscs, 1);
     // Only the first block reached the PABX; the empty one and the one of unknown kind did not.
-    EXPECT_EQ(simReceived(), 1);
+    EXPECT_EQ(simReceived(), (ServiceBlocks{{0x40, kBlock}}));
+    // Written out in full, so that the form of the log lines is checked without dataEvent.
+    EXPECT_EQ(dataEvents(), (std::vector<std::string>{"data 40 03018000", "data 30 aa55"}));
 
     std::ifstream in(trace, std::ios::binary);
     const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(lines.find("] linkctl: Vemu connect: 38400 Bps\r\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("] linkctl: SendFrame U-DISC\r\n"), std::string::npos);
     EXPECT_EQ(lines.find("SendV24"), std::string::npos);  // details are never written
+}
+
+TEST_F(LinkctlProcess, EveryByteValueCrossesTheLine)
+{
+    bringUp();
+    // 16 blocks of 16 bytes hold each of the 256 byte values once. They are also more than a
+    // three-bit sequence number can tell apart, so the numbering has to wrap.
+    const auto blocks = countingBlocks(0x40, 16, 16);
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitEchoes(blocks));
+    expectTraffic(blocks);
+    requestClose();
+    EXPECT_EQ(waitExit(), 0);
+}
+
+TEST_F(LinkctlProcess, QueuedBlocksOfThePabxArriveInOrder)
+{
+    bringUp();
+    auto blocks = countingBlocks(0x30, 12, 4);
+    // Every second block goes on the other service; the order must hold across both.
+    for (std::size_t i = 1; i < blocks.size(); i += 2)
+        blocks[i].first = 0x40;
+    queueAtPabx(blocks);
+    expectTraffic({}, blocks);
+    requestClose();
+    EXPECT_EQ(waitExit(), 0);
+}
+
+TEST_F(LinkctlProcess, EqualBlocksAreNotTakenForRepeats)
+{
+    bringUp();
+    // A repeated frame is known by its number. Blocks that merely look alike are all delivered.
+    const ServiceBlocks fromPc(3, ServiceBlock{0x40, kBlock});
+    const ServiceBlocks fromPabx(3, ServiceBlock{0x30, kBlock});
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitEchoes(fromPc));
+    queueAtPabx(fromPabx);
+    expectTraffic(fromPc, fromPabx);
+}
+
+TEST_F(LinkctlProcess, CorruptedBlockIsNotOvertakenByTheNext)
+{
+    bringUp(LineOptions{.corruptFrames = 1});
+    // The fault hits the first block while the other two wait behind it.
+    const auto blocks = countingBlocks(0x30, 3, 4);
+    queueAtPabx(blocks);
+    expectTraffic({}, blocks);
+    EXPECT_GE(simCounters().retransmissions, 1);
 }
 
 TEST_F(LinkctlProcess, LineFaultsAreRecovered)
@@ -260,14 +381,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         bringUp(c.options);
-        ASSERT_EQ(sendBlock(0x40, kBlock), 1);
-        ASSERT_TRUE(waitForEvent("data 40 " + hex(kBlock))) << dump();
-        // Each block crossed exactly once in each direction.
-        ASSERT_TRUE(waitUntil([&] { return fromSim<std::size_t>([](auto &p) { return p.pendingBlocks(); }) == 0; }));
+        // The later blocks show that both ends still agree on the frame numbers after the fault.
+        const auto fromPc = countingBlocks(0x40, 3, 4);
+        const auto fromPabx = countingBlocks(0x30, 2, 4);
+        ASSERT_NO_FATAL_FAILURE(sendAndAwaitEchoes(fromPc));
+        queueAtPabx(fromPabx);
         // A frame repeated because of the fault must not be delivered as a second block.
-        EXPECT_EQ(simReceived(), 1);
-        auto all = events();
-        EXPECT_EQ(std::count(all.begin(), all.end(), "data 40 " + hex(kBlock)), 1);
+        expectTraffic(fromPc, fromPabx);
         requestClose();
         EXPECT_EQ(waitExit(), 0);
         startAfresh();
@@ -277,8 +397,9 @@
 TEST_F(LinkctlProcess, CorruptedFrameIsRetransmitted)
 {
     bringUp(LineOptions{.corruptFrames = 1});
-    sendBlock(0x40, kBlock);
-    ASSERT_TRUE(waitForEvent("data 40 " + hex(kBlock))) << dump();
+    const ServiceBlocks fromPc{{0x40, kBlock}};
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitEchoes(fromPc));
+    expectTraffic(fromPc);
     // A lower bound, because timing may cause more repeats than the one corrupted frame needs.
     EXPECT_GE(simCounters().retransmissions, 1);
 }
@@ -328,6 +449,8 @@
     EXPECT_EQ(sendBlock(0x40, kBlock), 1);
     // Three retransmissions and four U-START, a second apart, then the release.
     EXPECT_EQ(waitExit(40000), 0);
+    // Accepted does not mean delivered: without a line there is no echo.
+    EXPECT_TRUE(dataEvents().empty()) << dump();
     EXPECT_EQ(events().back(), "info 0");
 }
 
@@ -337,6 +460,12 @@
     // The answer takes 700 ms, by which time a second request has gone out. That is still below
     // the three after which linkctl gives up.
     EXPECT_EQ(simCounters().serviceRequests, 2);
+    // A link that came up late must carry blocks both ways like any other.
+    const ServiceBlocks fromPc{{0x40, kBlock}};
+    const ServiceBlocks fromPabx{{0x30, kBlock}};
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitEchoes(fromPc));
+    queueAtPabx(fromPabx);
+    expectTraffic(fromPc, fromPabx);
     requestClose();
     EXPECT_EQ(waitExit(), 0);
 }
